An event on a page element runs a temporary copy of everything registered under its number. A callback that keeps state in its own captures therefore starts afresh each time: a tap that counts itself never gets past one. Each event should run the registered callback itself, which may still remove its own number while running.

Any exception an action throws should be reported so that the page goes on; today that holds only for standard exceptions. Removing numbers should also be safe when destroying a callback destroys its owner or removes further numbers.

All four events go through `run`, which finds the entry for a number and copies it into a local `Actions::Entry` before calling anything. The comment beside the copy gives the reason: the action may remove itself. Without some protection, a callback that removes its own number would destroy the function object it is executing. The protection is needed, but a full copy is the wrong form of it.

The copy has a visible consequence. `std::function` copies its target, so a mutable lambda runs as a fresh duplicate on every event, and whatever it changes in its captures is discarded when `run` returns. Suppose number 7 is registered with a tap whose lambda holds `n = 0` and shows `++n`. Three calls of `Actions::tap(7)` show 1, 1 and 1 today. They should show 1, 2 and 3, which is what anyone writing such a lambda expects.

It is also wasteful. An `Entry` holds four functions: `tap`, `type`, `pressReturn` and `focus`. A single focus event copies all four, with everything they capture, in order to call one. That is probably cheap for most elements, so I treat it as a side benefit and not as the reason for the work.

The second gap is in the error handling. The comment above `run` says that whatever an action throws is reported and the page goes on, but the only handler is for `const std::exception&`. If a tap does `throw 7`, nothing is printed and the exception leaves `run` and then `Actions::tap`, towards the page's script. The comment states the right intention, so I make the code match it with a second handler that catches everything else. It cannot print a `what()`, so it says that the exception has an unknown type. The existing message for standard exceptions keeps its exact text.

For ownership, I store each entry in the map as a `std::shared_ptr<const Actions::Entry>`. `run` takes its own reference before it calls, so the entry stays alive until the call has finished even if the callback removes its number. Running the function in the map through a plain reference would also preserve captured state, but it would bring back the self-removal problem. Moving the function out and putting it back afterwards would need rules for nested events and for numbers removed in the meantime. Shared ownership needs neither.

The entry can be const because the call operator of `std::function` is const, while a mutable lambda inside it can still update its captures. Nobody can swap a callback in a registered entry, yet the callback's own state persists. One result deserves attention: if a callback triggers its own event again while it is running, both calls now work on the same captures, whereas today the nested call gets a separate copy. That follows directly from running the registered callback itself.

The four entry points currently repeat one shape, a lambda that tests a member and calls it. Since `run` now has to select one function from a shared entry, I pass it a pointer to the member, such as `&Entry::tap`, together with any arguments. The emptiness test then lives in one place. `Actions::type(7, "ab")` still hands `"ab"` to the `type` callback by const reference, and an entry without a callback for the event still does nothing. An unknown number still returns early.

Destruction needs care as well, because the objects a callback captures can have destructors that use this table. `Actions::remove` calls `erase`, which destroys the entry inside the map operation. If a captured object owns an `ActionIds`, its destructor calls `clear` and so enters `remove` again while the first `erase` is still in progress. The standard does not promise that a container tolerates this. With `extract`, the node leaves the map first and the entry is destroyed when the local handle goes out of scope, by which time the map is consistent. A number that is not in the map yields an empty handle, so removing it stays harmless.

`ActionIds::clear` has a related problem, since it iterates over the member `ids_` while it calls `Actions::remove`. Take an owner with numbers 3 and 4, where callback 3 holds the last shared reference to that owner. Removing 3 destroys the owner and its `ids_`, and today the loop then continues over a destroyed vector. I move the numbers into a local vector with `std::exchange` before the loop. The nested `clear` finds `ids_` empty, the outer loop goes on to 4 from its local vector, and nothing touches the owner after its death.

I considered popping numbers from `ids_` until it is empty, but that reads the member again after each removal, which is exactly what fails when the owner has gone. The local vector also keeps the present order of removal. If a destructor adds a number to the same owner during an explicit `clear`, that number stays registered in `ids_` and goes with the next `clear`.

Callers need no changes. `Actions::add` still takes an `Entry` by value and returns the same growing numbers from 1, and the conversion to shared ownership happens inside it. Buttons, table rows and text fields register through `ActionIds`, whose interface is untouched. The code starts to rely on `<memory>` and on `std::exchange` from `<utility>`, so I include both, along with `<exception>` for the handler that already names `std::exception`.

Tests should pin down the counting tap across several events, a callback that removes its own number and then reads a capture, and a non-standard exception that does not escape `Actions::tap`. They should also check that a missing number or an empty callback does nothing, and that `type` receives its text. For destruction, a useful case has an owner with two numbers whose first callback keeps the owner alive: after `clear`, the owner is gone and neither number runs anything. A run with an address sanitizer would make that case most convincing.

@@ -3,14 +3,18 @@
  * to the page's script through Embind. Numbers come from a counter that starts at 1 and only
  * grows. ActionIds records the numbers one owner added and removes them when it is cleared or
  * destroyed. Each entry point looks its number up and runs the matching callback if the entry has
- * one.
+ * one. The table shares each entry with the calls that are running it, so a callback keeps its
+ * captured state from one event to the next and may remove its own number.
  */
 #include "Actions.h"
 
 #include <emscripten/bind.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "frontend/web/Dom.h"
 
@@ -19,24 +23,35 @@
 namespace {
 
 // A function-local static, so the map exists on its first use.
-std::map<int, Actions::Entry>& entries() {
-  static std::map<int, Actions::Entry> registered;
+// Entries are shared, so that an event runs the registered callback and not a copy of it.
+using EntryTable = std::map<int, std::shared_ptr<const Actions::Entry>>;
+
+EntryTable& entries() {
+  static EntryTable registered;
   return registered;
 }
 
 // What a person did runs like a tap on the main queue's thread; whatever it
 // throws is reported, and the page goes on.
-template <typename Call>
-void run(int id, Call call) {
+// `callback` picks the entry's function for the event; an empty one does nothing.
+template <typename Callback, typename... Args>
+void run(int id, Callback Actions::Entry::*callback, const Args&... args) {
   const auto found = entries().find(id);
   if (found == entries().end()) {
     return;
   }
-  const Actions::Entry entry = found->second;  // the action may remove itself
+  // The action may remove itself: this reference keeps the entry until the call is over.
+  const std::shared_ptr<const Actions::Entry> entry = found->second;
+  const Callback& registered = (*entry).*callback;
+  if (!registered) {
+    return;
+  }
   try {
-    call(entry);
+    registered(args...);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantory: an action failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "vantory: an action failed: an exception of an unknown type\n");
   }
 }
 
@@ -46,43 +61,23 @@
   // emplace would keep an existing entry, but a growing counter never hands out a number that is
   // already there.
   static int next = 1;
-  entries().emplace(next, std::move(entry));
+  entries().emplace(next, std::make_shared<const Entry>(std::move(entry)));
   return next++;
 }
 
-void Actions::remove(int id) { entries().erase(id); }
-
-void Actions::tap(int id) {
-  run(id, [](const Entry& entry) {
-    if (entry.tap) {
-      entry.tap();
-    }
-  });
+void Actions::remove(int id) {
+  // The number leaves the map before its entry is destroyed: what a callback captured may remove
+  // further numbers as it goes.
+  const auto removed = entries().extract(id);
 }
 
-void Actions::type(int id, const std::string& text) {
-  run(id, [&text](const Entry& entry) {
-    if (entry.type) {
-      entry.type(text);
-    }
-  });
-}
+void Actions::tap(int id) { run(id, &Entry::tap); }
 
-void Actions::pressReturn(int id) {
-  run(id, [](const Entry& entry) {
-    if (entry.pressReturn) {
-      entry.pressReturn();
-    }
-  });
-}
+void Actions::type(int id, const std::string& text) { run(id, &Entry::type, text); }
 
-void Actions::focus(int id) {
-  run(id, [](const Entry& entry) {
-    if (entry.focus) {
-      entry.focus();
-    }
-  });
-}
+void Actions::pressReturn(int id) { run(id, &Entry::pressReturn); }
+
+void Actions::focus(int id) { run(id, &Entry::focus); }
 
 int ActionIds::add(Actions::Entry entry) {
   const int id = Actions::add(std::move(entry));
@@ -100,10 +95,12 @@
 }
 
 void ActionIds::clear() {
-  for (const int id : ids_) {
+  // Destroying an entry may destroy this owner or clear it again, so the loop has its own list
+  // and does not touch the member.
+  const std::vector<int> ids = std::exchange(ids_, {});
+  for (const int id : ids) {
     Actions::remove(id);
   }
-  ids_.clear();
 }
 
 }  // namespace vantory::web
